The inotify test guards the cost of a prefix listing, but it doesn't show that listing snapshots stays out of the pack folders. If such a listing walked the packs, it would slow down with every pack stored. The test should fail when that happens, with packs/ itself watched too.

The test sets inotify watches on packs/hot, packs/meta and snapshots, then checks which of them were opened. Its only expectation about those openings is std::set<int>{hot}, for a prefix that "hot" can still match. That proves pruning between siblings under packs, but not the case where pruning saves most: a listing of snapshots, which has no reason to touch any pack folder. The packs folder itself has no watch, so nothing would notice it being opened needlessly.

I list "snapshots/" first, while only hot, meta and packs are watched. No key below packs can begin with that prefix, so the event queue must still be empty afterwards. A single read then settles it: the result has to be -1 with errno EAGAIN. The descriptor is probably non-blocking, because the existing loop relies on read ceasing to return a positive count. The other option is to run both prefixes through the event-parsing loop with an expected set for each, but that means restructuring the loop just to establish that nothing arrived. The snapshots watch has to come after this listing, since the listing rightly opens that folder and would put an event in the queue.

Watching packs changes the last expectation. Reaching packs/hot means going through packs, and inotify also reports the opening of a child folder to the watch on its parent. The set therefore becomes {packs, hot}, while meta and snapshots must still be absent. The buffer moves up so that both reads share it, and it keeps its alignment for inotify_event.

Take a store that answered "snapshots/" by walking everything and filtering the keys, yet pruned correctly below packs. The present lines give {hot} and pass. With the new lines, the openings of packs, hot and meta leave events in the queue, read returns a positive count and the check fails. A store that prunes correctly gives -1 with EAGAIN. I also check that the listing returns exactly "snapshots/s", because an empty queue would mean little if the listing had found nothing.

@@ -406,8 +406,20 @@
   ASSERT_GE(fd, 0);
   int hot = ::inotify_add_watch(fd, (root / "packs/hot").c_str(), IN_OPEN);
   int meta = ::inotify_add_watch(fd, (root / "packs/meta").c_str(), IN_OPEN);
+  int packs = ::inotify_add_watch(fd, (root / "packs").c_str(), IN_OPEN);
+  ASSERT_TRUE(hot >= 0 && meta >= 0 && packs >= 0);
+
+  // No key below packs can begin with "snapshots/", so this listing leaves the queue empty. The
+  // snapshots folder is watched only afterwards, because this listing has to open it.
+  auto taken = store.list("snapshots/").value();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].key, "snapshots/s");
+  alignas(inotify_event) char buf[4096];
+  const ssize_t unexpected = ::read(fd, buf, sizeof buf);
+  EXPECT_TRUE(unexpected == -1 && errno == EAGAIN) << "listing snapshots opened a folder of packs";
+
   int snapshots = ::inotify_add_watch(fd, (root / "snapshots").c_str(), IN_OPEN);
-  ASSERT_TRUE(hot >= 0 && meta >= 0 && snapshots >= 0);
+  ASSERT_GE(snapshots, 0);
 
   // The prefix stops in the middle of a name: "hot" can still match it, while "meta" and
   // "snapshots" cannot.
@@ -416,7 +428,6 @@
   EXPECT_EQ(listed[0].key, "packs/hot/ab/p");
 
   std::set<int> opened;
-  alignas(inotify_event) char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
     // Events vary in length: each is a fixed header followed by `len` bytes of name, so the step
     // has to add both.
@@ -425,7 +436,7 @@
     }
   }
   ::close(fd);
-  EXPECT_EQ(opened, std::set<int>{hot});
+  EXPECT_EQ(opened, (std::set<int>{packs, hot}));
 }
 
 // A backup folder this user may not write to is named as such, whatever
